When a game ships only some of the default page log control pictures, each missing one ends up as a 2 x 2 black dot. A game with uoffcur.bmp but no uoncur.bmp, for instance, has a proper up control in its normal state and a black speck in its highlighted state. If just one picture of an up or down control is missing, that control should use its other picture in both states, so that it stays visible and keeps its size. A control with neither picture stays as it is today, and so do pictures the script loaded itself.

LoadDefaultBacklogButtons loads four pictures by position: uoncur.bmp, uoffcur.bmp, doncur.bmp and doffcur.bmp. It holds a ToleratingMissingPictures while it does so, and under that guard the image loader replaces a picture it cannot find with a 2 x 2 black one. This keeps the engine start from failing over an optional file, which is right. The weakness is that each of the four slots is treated alone, although they form two controls with two states each.

Suppose a game provides uoffcur.bmp and doffcur.bmp at 24 x 24 and has no highlighted versions. Today backlogButtons[kUpNormal] is a 24 x 24 picture, while backlogButtons[kUpHighlighted] is 2 x 2 with all its pixels zero. The display probably switches to the highlighted picture when the mouse is over the control, so the arrow would shrink to a dot just as the player reaches for it. With the opposite pair of files the control rests as a dot and is hard to find at all.

The other picture of the same control is the obvious substitute. It shows the right direction and has the size the game intended, and all that is lost is the visual change on highlighting. In the example, backlogButtons[kUpHighlighted] becomes a copy of the 24 x 24 normal picture, and the down control is filled the same way from doffcur.bmp. I do not borrow between up and down, because an arrow pointing the wrong way is worse than a dot.

LoadImage returns nothing, so I have to recognise a missing picture from the surface it leaves. The loader documents the tolerated result as 2 x 2 black, so the test is that both sides are 2 and every pixel byte is zero. I also count a surface without a bitmap as missing, since a failed load under jpegmode may leave one. The check is deliberately narrow: a small but real picture with any non-zero byte is kept. A genuine 2 x 2 picture made only of zero bytes would be mistaken for a missing one, but at that size it is no usable control anyway.

I could instead look for each file before loading it and choose the name accordingly. That would have to repeat the loader's own search through loose files, archives and plug-ins, as well as its jpegmode fallback, and the two searches could come to disagree. Another way is to call LoadImage a second time with the partner's name. It would still need the same check for a missing picture, and it would find and decode a file whose result is already in memory. Copying the loaded surface is simpler and cannot fail in a new way, apart from running out of memory.

The order of the checks matters. Both pictures of a control have to be examined before either is overwritten, and a copy happens only when exactly one is missing. If both are present, nothing changes. If both are missing, nothing changes either, so a game without any of these files keeps its four small black pictures. That also keeps the tolerant behaviour that startup relies on.

Copying the whole Surface carries over the tag and the display attributes along with the pixels. I want that, because the loader treats a surface whose tag matches the requested one as already loaded. A copy of uoffcur.bmp that still claimed to be uoncur.bmp would mislead it later, whereas a full copy names the picture it really holds. Both slots then own separate pixel memory, so replacing one of them does not affect the other.

The pairing should rest on the BacklogButton names and not on arithmetic over the indices. The picture table depends on the enum order already, and a trick such as flipping the lowest bit would hide a second dependency on it. A small table that names the highlighted and the normal button of each control is easier to read and stays right even if the enum is reordered.

The sharing belongs after the loading loop and behind the existing buttonsLoaded check. When that flag is set the function returns before it touches any surface, so pictures that lookbackbutton loaded are not inspected, even if one of them happens to be a tiny black one. The flag is still set at the end whatever was found, so neither the search nor the sharing runs again until BacklogEngineStart clears it.

A unit test should provide just uoffcur.bmp and expect the up control's two surfaces to have equal size, pixels and tag, while both down surfaces remain 2 x 2 black. The mirrored case, with only doncur.bmp present, should fill the down control's normal state. Two more cases are worth pinning: with no files all four stay 2 x 2 black, and with different pictures for both states each surface keeps its own. An existing test that supplies only one picture of a control and expects a black partner would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "text/backlog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/chars.h"
@@ -19,6 +20,17 @@
 // two by position.
 constexpr std::string_view kDefaultButtonPictures[kBacklogButtons] = {"uoncur.bmp", "uoffcur.bmp",
                                                                       "doncur.bmp", "doffcur.bmp"};
+
+// The two pictures of one control, which stand in for each other when one of them is missing.
+struct ButtonPair {
+  BacklogButton highlighted;
+  BacklogButton normal;
+};
+constexpr ButtonPair kButtonPairs[] = {{kUpHighlighted, kUpNormal},
+                                       {kDownHighlighted, kDownNormal}};
+
+// Width and height of the black picture that a tolerated load leaves for a missing file.
+constexpr int32_t kMissingPictureSide = 2;
 
 Backlog& Of(Engine& engine) {
   return engine.text.backlog;
@@ -39,6 +51,33 @@
     end += step;
   }
   return text.substr(0, end);
+}
+
+// Whether a tolerated load found no picture. LoadImage does not report it, so the surface is
+// compared with what such a load leaves: a small black picture, or no bitmap at all when the
+// `jpegmode` fallback failed too.
+bool IsMissingPicture(const Surface& picture) {
+  if (picture.empty()) return true;
+  if (picture.width != kMissingPictureSide || picture.height != kMissingPictureSide) return false;
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// Gives a control that has only one of its two pictures that picture for both states. With both
+// present or both missing, the surfaces stay as they were loaded.
+void ShareWithinPair(std::array<Surface, kBacklogButtons>& buttons, const ButtonPair& pair) {
+  Surface& highlighted = buttons[pair.highlighted];
+  Surface& normal = buttons[pair.normal];
+  // Both are looked at before either is overwritten.
+  const bool noHighlighted = IsMissingPicture(highlighted);
+  const bool noNormal = IsMissingPicture(normal);
+  if (noHighlighted == noNormal) return;
+  // The whole surface is copied, so the tag goes on naming the picture that is really there.
+  if (noHighlighted) {
+    highlighted = normal;
+  } else {
+    normal = highlighted;
+  }
 }
 
 // Entry n counted back from the newest of a list; past the oldest gives the oldest.
@@ -179,6 +218,9 @@
   ToleratingMissingPictures tolerate(engine);
   for (int i = 0; i < kBacklogButtons; ++i)
     LoadImage(engine, b.backlogButtons[i], kDefaultButtonPictures[i]);
+  // A game with only uoffcur.bmp shows it for the highlighted up control as well; the down control,
+  // with neither picture, keeps its two small black ones.
+  for (const ButtonPair& pair : kButtonPairs) ShareWithinPair(b.backlogButtons, pair);
   // Set whatever LoadImage achieved, so a missing picture is not looked for again until the next
   // engine start.
   b.buttonsLoaded = true;
